The CD audio tests check the track table closely after a scan of a twelve-track disc, but the two tests with a data track at index eight or nine look at three entries each. A wrong code elsewhere in the table would pass there. Please have those two tests check the whole table. Please also cover a change of disc: a full disc swapped through the tray for a two-track one, and a different disc put in after a step found the drive empty. Entries left from the old disc would send a step to the wrong track.

The track table is what the forward and backward steps rely on, so a wrong entry in it becomes a wrong track. According to the comments in cdaudio.h, an entry is 0 for a playable track, 13 for a track beyond the disc or not probed, and 17 for a data track. The twelve-track test already compares all kCdTracks entries, with 0 below index 12 and 13 from there on. The two tests with a data track near the end of the scan are much looser.

The index nine test reads entries 9, 10 and 11 and expects 17, 13 and 13. The index eight test reads entries 8, 9 and 10 and expects 17, 0 and 13. If entry 4 held 13 or entry 50 held 0, neither set of three checks would notice. The index nine case matters most, because its point is that the tracks after the data track are not playable, and the present lines confirm that for two of them.

I want one fixture helper that takes the codes expected from track 0 on and requires 13 for the rest. ExpectTable takes its vector by value, resizes it to kCdTracks with 13 as the fill, and compares entry by entry with the index in the failure message. I prefer the loop to a single comparison of two vectors, because a failure then names the track instead of printing two long lists. The twelve-track test can use the helper too, with twelve zeros, and its check stays exactly as strong as its own loop is now.

In the index eight test the disc's code list is also the expected table, since the test already expects entry 9 to be read as 0 after the data track at 8. Passing codes straight to the helper covers the three old expectations and the other 97 entries. In the index nine test the list has to be cut first: resize(10) keeps entries 0 to 9, and the helper then expects 13 from index 10 on. Without the cut, the test would expect the codes of tracks that the scan never probes.

The second gap is a change of disc. The table is global state, so entries of a long disc could outlive it if a rescan wrote only the tracks it probes. As an example, a disc of 100 audio tracks leaves 0 in every entry. After two tray commands and a new disc with codes 0 and 0, the first forward step should play track 1 and the table should hold 0, 0 and then 13 up to index 99. A second forward step should wrap to track 0, whereas a stale 0 at index 2 would send it to track 2.

The tray is not the only way a disc changes. A step with no disc in the drive plays nothing, and the table probably counts as unknown from then on, so the next disc is scanned again. I start with four audio tracks, step to track 1, take the disc out and step once more. Then I put in a disc with codes 0, 17, 0. The next forward step should play track 2, because track 1 is now data. With the old table it would play track 1.

I keep these as two tests, because a failure should say which route kept old entries. The table check in the empty-drive test asks for little beyond the probes themselves: the new disc is one track shorter than the old one, so the first code of 13 comes at index 3. The tray test is the one that starts with 100 playable entries, so it shows whether the far end of the table is cleared.

Only test code is involved, and the expectations follow from the documented meaning of the table codes and from how the steps skip data tracks and wrap. The helper needs no new include, since the file already uses std::vector and the fixture already reads the recorded calls. Both new tests also check LastPlayed, so they pin the track a listener would hear as well as the table behind it.

@@ -35,6 +35,14 @@
       c.push_back("BASS_ChannelStop(0)");
     }
     return c;
+  }
+
+  // The whole table: the given codes from track 0 on, 13 for the tracks after.
+  static void ExpectTable(std::vector<int> codes) {
+    codes.resize(kCdTracks, 13);
+    for (size_t j = 0; j < codes.size(); j++) {
+      EXPECT_EQ(g_cdTrackTable[j], codes[j]) << "track " << j;
+    }
   }
 
   // The track the last call played, or -1.
@@ -91,7 +99,7 @@
   EXPECT_EQ(g_cdTrack, 1);
   EXPECT_EQ(g_cdTableValid, 1);
   EXPECT_EQ(g_currentTune, -1);
-  for (int j = 0; j < kCdTracks; j++) EXPECT_EQ(g_cdTrackTable[j], j < 12 ? 0 : 13) << j;
+  ExpectTable(std::vector<int>(12, 0));
 
   // The table is known now: the next step goes straight to it.
   BassMemory_ClearCalls();
@@ -157,9 +165,8 @@
   ASSERT_GT(calls.size(), probes.size());
   EXPECT_EQ(Calls(calls.begin() + 1, calls.begin() + 1 + probes.size()), probes);
   EXPECT_EQ(calls[1 + probes.size()], "BASS_CDInDrive()");  // the scan's stop, no probe of 10
-  EXPECT_EQ(g_cdTrackTable[9], 17);
-  EXPECT_EQ(g_cdTrackTable[10], 13);  // the tracks after it are not playable
-  EXPECT_EQ(g_cdTrackTable[11], 13);
+  codes.resize(10);  // the tracks after the data track are not playable
+  ExpectTable(codes);
 
   g_cdTrack = 8;
   CD_Forward();
@@ -172,9 +179,7 @@
   codes.push_back(0);
   Disc(codes);
   CD_ScanTracks();
-  EXPECT_EQ(g_cdTrackTable[8], 17);
-  EXPECT_EQ(g_cdTrackTable[9], 0);
-  EXPECT_EQ(g_cdTrackTable[10], 13);
+  ExpectTable(codes);
   g_cdTrack = 7;
   CD_Forward();
   EXPECT_EQ(LastPlayed(), 9);
@@ -290,6 +295,34 @@
   EXPECT_EQ(LastPlayed(), 1);
 }
 
+TEST_F(CdAudioTest, AShorterDiscFromTheTrayLeavesNothingOfTheLongerOne) {
+  Disc(std::vector<int>(100, 0));
+  CD_Forward();
+  ExpectTable(std::vector<int>(100, 0));
+  CD_ToggleTray();
+  BassMemory_Settings().trackCodes = {0, 0};
+  CD_ToggleTray();
+  CD_Forward();
+  EXPECT_EQ(LastPlayed(), 1);
+  ExpectTable({0, 0});
+  CD_Forward();  // 2 was playable on the old disc only: wraps
+  EXPECT_EQ(LastPlayed(), 0);
+}
+
+TEST_F(CdAudioTest, ADiscPutInAfterAnEmptyDriveIsProbedAfresh) {
+  Disc({0, 0, 0, 0});
+  CD_Forward();
+  EXPECT_EQ(LastPlayed(), 1);
+  BassMemory_Settings().discInDrive = false;
+  CD_Forward();
+  EXPECT_EQ(LastPlayed(), -1);
+  BassMemory_Settings().discInDrive = true;
+  BassMemory_Settings().trackCodes = {0, 17, 0};
+  CD_Forward();  // 1 is a data track on this disc
+  EXPECT_EQ(LastPlayed(), 2);
+  ExpectTable({0, 17, 0});
+}
+
 TEST_F(CdAudioTest, ARefusedTrayCommandStillRestartsTheCdFunctions) {
   CdTrayMemory_SetResult(false);
   CD_OpenTray();
